The `score` tests exercise JSON mostly where everything goes right. Bad inputs, output faults and `--output` are checked only with the default CSV table, so a JSON run that drops a good file, loses an error message or damages an earlier output would pass unnoticed. Nor does the fixture comparison ever spell out `--format csv`. Please extend the tests so that bad inputs, folders and lists, the main write failures, an output that names an input, and `--output` are also checked in JSON, and `--format csv` is compared with the expected table. Keep every existing check.

The score tests treat the output format unevenly. `scoresFixturesExactly_data` has a row with no options and a row with `--format json`, and both compare with an expected file. The bad-input check, the output-fault table and `outputGoesToAFile` pass no `--format` at all, so they only ever see the default CSV table. What goes wrong around a run is therefore pinned down for one of the two formats.

That matters because the two tables have different shapes. A CSV table is a header and independent rows, so leaving a file out just means one row fewer. A JSON table is one array that must have its separators and its closing bracket in the right places. If a failing file sits between two good ones, a fault in the JSON writer could leave a stray comma or an unfinished array, and the present checks would still pass.

The smallest gap is in `scoresFixturesExactly_data`. Its "csv" row passes `QStringList{}` and so relies on the default. A row that passes `--format csv` and expects the same `score-expected.csv` shows that the named format and the default agree. I keep the existing row, because the default deserves its own check.

For the failure cases I need to read the JSON array in a test. `rowFiles` is for CSV and is no use on JSON. I add a sibling, `jsonFiles`, that parses the bytes and returns the array. On bytes that are not JSON, `QJsonDocument::fromJson` gives a null document, whose `array()` is empty. So broken JSON and an empty array look alike, and the comment on the helper has to warn about that.

The next question is what to compare the array with. I do not want to assume which member of each object holds the file name, since the CSV header says nothing binding about JSON. Instead I run the tool a second time with just the good files, in the expected order, and compare the two arrays. Every member of every object then takes part in the comparison, including whatever names the file, and the order counts as well.

That comparison has one trap: two broken outputs would both give an empty array and compare equal. The reference run must therefore exit with 0 and its array must have the expected size before the arrays are compared. With a reference of known size, an unparsable output from the run under test gives size 0 and fails the comparison.

Take the bad-input row for a missing file. Today the test runs `score fresh.txt missing.txt best.txt`, expects one message and an exit status of 1, and `rowFiles` gives `fresh.txt` and `best.txt`. Under the new lines the same three names are also run with `--format json`. Standard error must equal that of the CSV run, the status must again be 1, and the array must equal the two-object array from `fresh.txt` and `best.txt` alone.

I put this in the body of `badInputsAreReportedAndTheOthersScored` and not in new data rows. The bad file has already been made at that point, and a second pass over it costs only two short runs. Every kind of bad input gets the JSON check without its row being repeated, and a kind that this machine cannot make is still skipped before either format is tried.

Folders and lists need more care. A list can also be faulty in itself and end the run early, and how the JSON array looks after such an end is something I would have to check first, so I do not assert it. I write a separate test, `jsonCoversFoldersAndLists`, in which standard input holds a folder, a missing file and a good file. The reference run names `best.txt`, `plants/C.TXT`, `plants/b.txt` and `fresh.txt` directly, so the expected array has four objects. The missing name must still give its single message and a status of 1.

The output faults are driven by a table of eleven rows with a kind, an exit code and the start of a message. I add an `options` column, the same name that `scoresFixturesExactly` uses, and give the existing rows an empty list. Their command line stays what it is today. Passing `--format csv` there would be a different run, and the default would then lose its coverage in these cases. Two local lists, `csv` and `json`, keep the rows short.

I add six JSON rows: standard output on `/dev/full` with many files and with one, `--output /dev/full`, an output that names an input, and the full file system for `--output` and for standard output. These are the cases where the bytes written or the moment of writing could depend on the format. The link, folder and list variants differ in how the clash of names is found, which the format probably does not touch, so repeating them would add little.

For the row where `--output` names `best.txt`, the arguments today are `score --output best.txt` followed by the files, with an expected status of 2. The JSON row runs `score --format json --output best.txt` with the same files, status and message start. The checks after the run apply to it unchanged, so `best.txt` must keep its bytes and the folder listing must be the same as before. For the full-disk row with `--output`, the table of the earlier run must survive a failed JSON write too.

`outputGoesToAFile` becomes data-driven. Its cases are exactly those of `scoresFixturesExactly`, namely some options and the file that the bytes must equal, so its data function calls `scoresFixturesExactly_data` and keeps no copy. A format case added there later then covers both destinations. The body passes `options` to the tool and compares with `fixture(expected)`. The temporary name loses its `.csv` ending, which would mislead for JSON, and I also require standard error to be empty, as it should be for a clean run.

Nothing in the tool has to change, and each new JSON expectation carries over a CSV rule: one message per bad input, the other files still scored, inputs never overwritten, and the same bytes in a file as on standard output. The messages for a failed write name the output and not the format, so the same message starts should hold. The one cost is a few more process runs, which I accept because these are short.

@@ -154,6 +154,13 @@
     return files;
 }
 
+// The array of a JSON table: one object for each file that was scored. It is empty when the
+// bytes are not JSON, so a test that compares two of these checks the size of one first.
+QJsonArray jsonFiles(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
 // A folder with copies of the fixtures, for runs that make files beside them.
 struct Workspace {
     // The temporary folder and the copies in it are removed when the Workspace is destroyed, so
@@ -186,6 +193,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("expected");
         QTest::newRow("csv") << QStringList{} << "score-expected.csv";
+        // The default format, asked for by name, gives the same table.
+        QTest::newRow("csv by name") << QStringList{"--format", "csv"} << "score-expected.csv";
         QTest::newRow("json") << QStringList{"--format", "json"} << "score-expected.json";
     }
 
@@ -410,6 +419,17 @@
         QCOMPARE(run.err, message.arg(bad.path).toUtf8() + "\n");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(rowFiles(run.out), (QStringList{"fresh.txt", "best.txt"}));
+
+        // In JSON the message and the exit status are the same, and the array is the one that the
+        // good files give without the bad one between them.
+        const QStringList json{"score", "--format", "json"};
+        const Run jsonRun = runCli(json + QStringList{"fresh.txt", bad.path, "best.txt"}, work.setup());
+        QCOMPARE(jsonRun.err, run.err);
+        QCOMPARE(jsonRun.exitCode, 1);
+        const Run good = runCli(json + QStringList{"fresh.txt", "best.txt"}, work.setup());
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(jsonFiles(good.out).size(), 2);
+        QCOMPARE(jsonFiles(jsonRun.out), jsonFiles(good.out));
     }
 
     // A file whose CR LF became LF, and one that selects an option then clears it, score as
@@ -521,6 +541,29 @@
         QCOMPARE(rowFiles(run.out), files);
     }
 
+    // JSON holds the files of a folder and of a list in the order CSV does, and leaves out the
+    // one that is missing: the array is the one that the good files give when each is named.
+    void jsonCoversFoldersAndLists()
+    {
+        Workspace work;
+        QVERIFY(QDir(work.dir.path()).mkdir("plants"));
+        for (const char* name : {"plants/b.txt", "plants/C.TXT"})
+            QVERIFY(QFile::copy(work.path("mixed.txt"), work.path(name)));
+        RunSetup setup = work.setup();
+        setup.input = "plants\nmissing.txt\nfresh.txt\n";
+
+        const QStringList json{"score", "--format", "json"};
+        const Run run = runCli(json + QStringList{"best.txt", "--files-from", "-"}, setup);
+        QCOMPARE(run.err,
+                 ("missing.txt: cannot be opened: " + special_files::missingFileReason() + "\n").toUtf8());
+        QCOMPARE(run.exitCode, 1);
+        const Run named = runCli(
+            json + QStringList{"best.txt", "plants/C.TXT", "plants/b.txt", "fresh.txt"}, work.setup());
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(jsonFiles(named.out).size(), 4);
+        QCOMPARE(jsonFiles(run.out), jsonFiles(named.out));
+    }
+
     // A typed text a spreadsheet would run as a formula is written to CSV as a text; JSON and
     // the assessment file keep it as typed.
     void csvKeepsFormulaLikeTextsAsText_data()
@@ -639,34 +682,51 @@
         // The exit code is 1 when writing fails, 2 when --output would overwrite one of the inputs
         // or the list, and 0 when it names a copy of /dev/null.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // its start; empty: no message
+        const QStringList csv{}; // the default format
+        const QStringList json{"--format", "json"};
         QTest::newRow("stdout is /dev/full")
-            << "stdout full" << 1 << "brevant-cli: cannot write the output: No space";
+            << "stdout full" << csv << 1 << "brevant-cli: cannot write the output: No space";
         QTest::newRow("stdout is /dev/full, one file")
-            << "stdout full, one file" << 1 << "brevant-cli: cannot write the output: No space";
+            << "stdout full, one file" << csv << 1 << "brevant-cli: cannot write the output: No space";
         QTest::newRow("--output /dev/full")
-            << "output full" << 1 << "brevant-cli: cannot write the output to /dev/full: No space";
-        QTest::newRow("--output a device node copy") << "device copy" << 0 << "";
+            << "output full" << csv << 1 << "brevant-cli: cannot write the output to /dev/full: No space";
+        QTest::newRow("--output a device node copy") << "device copy" << csv << 0 << "";
         QTest::newRow("--output names an input")
-            << "input" << 2 << "brevant-cli: the output best.txt is one of the files";
+            << "input" << csv << 2 << "brevant-cli: the output best.txt is one of the files";
         QTest::newRow("--output links to an input")
-            << "link" << 2 << "brevant-cli: the output out.txt is best.txt, one of";
+            << "link" << csv << 2 << "brevant-cli: the output out.txt is best.txt, one of";
         QTest::newRow("--output is in an input folder")
-            << "in folder" << 2 << "brevant-cli: the output plants/a.txt is one of";
+            << "in folder" << csv << 2 << "brevant-cli: the output plants/a.txt is one of";
         QTest::newRow("--output is the list")
-            << "list" << 2 << "brevant-cli: the output list is one of the files";
+            << "list" << csv << 2 << "brevant-cli: the output list is one of the files";
         QTest::newRow("--output is in a list")
-            << "in list" << 2 << "brevant-cli: the output best.txt is one of the";
+            << "in list" << csv << 2 << "brevant-cli: the output best.txt is one of the";
         QTest::newRow("full file system, --output")
-            << "output disk full" << 1 << "brevant-cli: cannot write the output to out.csv: ";
+            << "output disk full" << csv << 1 << "brevant-cli: cannot write the output to out.csv: ";
         QTest::newRow("full file system, stdout")
-            << "stdout disk full" << 1 << "brevant-cli: cannot write the output: ";
+            << "stdout disk full" << csv << 1 << "brevant-cli: cannot write the output: ";
+        // A JSON table meets the same faults with the same messages.
+        QTest::newRow("JSON, stdout is /dev/full")
+            << "stdout full" << json << 1 << "brevant-cli: cannot write the output: No space";
+        QTest::newRow("JSON, stdout is /dev/full, one file")
+            << "stdout full, one file" << json << 1 << "brevant-cli: cannot write the output: No space";
+        QTest::newRow("JSON, --output /dev/full")
+            << "output full" << json << 1 << "brevant-cli: cannot write the output to /dev/full: No space";
+        QTest::newRow("JSON, --output names an input")
+            << "input" << json << 2 << "brevant-cli: the output best.txt is one of the files";
+        QTest::newRow("JSON, full file system, --output")
+            << "output disk full" << json << 1 << "brevant-cli: cannot write the output to out.csv: ";
+        QTest::newRow("JSON, full file system, stdout")
+            << "stdout disk full" << json << 1 << "brevant-cli: cannot write the output: ";
     }
 
     void outputFaults()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         Workspace work;
@@ -737,7 +797,7 @@
         const QByteArray inputBefore = readBytes(work.path("best.txt"));
 
         const QStringList outputArgs = output.isEmpty() ? QStringList() : QStringList{"--output", output};
-        const Run run = runCli(QStringList{"score"} + outputArgs + files, setup);
+        const Run run = runCli(QStringList{"score"} + options + outputArgs + files, setup);
         QCOMPARE(run.exitCode, exitCode);
         if (message.isEmpty())
             QCOMPARE(run.err, QByteArray());
@@ -765,18 +825,28 @@
             QVERIFY(special_files::isCharacterDevice(work.path("null-copy")));
     }
 
+    // The formats and expected files are those of standard output: only the destination differs.
+    void outputGoesToAFile_data()
+    {
+        scoresFixturesExactly_data();
+    }
+
     void outputGoesToAFile()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        const QString out = dir.filePath("scores.csv");
-        const Run run = runCli({"score", "--output", out, "fresh.txt", "best.txt", "mixed.txt"});
-        // With --output the file must hold exactly the bytes the expected CSV fixture holds, and
+        const QString out = dir.filePath("scores");
+        const Run run = runCli(QStringList{"score"} + options +
+                               QStringList{"--output", out, "fresh.txt", "best.txt", "mixed.txt"});
+        // With --output the file must hold exactly the bytes the expected fixture holds, and
         // standard output must stay empty.
+        QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.isEmpty());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fixture("score-expected.csv"));
+        QCOMPARE(file.readAll(), fixture(expected));
     }
 };
 
